The spending bloc tests hold the page against the sample documents through a single figure, the month's total. Amounts credited to the wrong card, a chart bar with the wrong sum, or a filtered list that lost its entries would still pass. After a load, after a failed document and during and after its retry, the page should be checked card by card and bar by bar against the raw approvals. Stepping older should be followed through each month with data down to the oldest, and a list narrowed to a category or card should be shown to be complete.

The load test waits for the loaded state, reads the page model and compares `m->spending->total` with `rawTotal("202609")`. That is a good independent oracle, because the expected number comes from the raw approvals and not from the analysis. It is also the only amount on the page that the test compares with the documents. The page carries more than that: a row per card, six chart bars, and each bar's split among the cards.

A total is blind to how it is divided. Suppose two cards spend 30000 and 50000 in a month and the page credits each with the other's amount. The total is 80000 either way, so the present comparison passes. With a comparison per row, the first row shows 50000 where the raw approvals give 30000, and the test fails with that card's id in the trace.

The chart has the same gap. The load test asks for six bars and for the last one to be 202609, but it does not look at any bar's amount. A chart whose bars were all 0 would satisfy it. The user reads the six-month trend from exactly those amounts, so they deserve the same oracle as the month's total.

The document-failure test is where a wrong split is most likely to creep in. One of four cards is missing, so anything indexed by position has three entries, while the card list still has four. `MonthBar::perCard` is declared to run parallel to `SpendingAnalysis::cards()`, which holds the analysed cards and not the user's whole list. The present total would not notice a bar that lined its amounts up with the wrong list.

I therefore want one check of a whole page that several tests can call, and I call it `expectPageOf`. It takes the page, the month it should be on and the cards whose document is not in. It contains the old comparison with `rawTotal` unchanged, so replacing the single total line with a call to it loses nothing. Repeating the loops in each test would be longer, and the copies would soon differ.

For the split I need the raw amount of one card in one month. I could get it from `rawTotal` by naming every other card in its leave-out list, but that reads backwards at the call. A small `rawCardTotal` that adds up the approvals with a given `cardId` says what it means. It reads the same raw approvals, so the expected values stay independent of the code under test.

For the rows, I compare the card ids in order with `APIManager::myCardIds()` minus the cards left out. This catches a missing row, a row too many and a wrong order in one comparison. Each row's `spending` is then held against `rawCardTotal`. I also compare `approvalCount` with the number of entries in the month's approvals that belong to the card, since the header describes that field as the approvals listed for the month.

I deliberately do not compare the approval counts with the raw documents. The header says that amounts count an approval once per transaction id, but it does not say the same as plainly about the count. Checking that the row and the list agree follows from what is declared. Going further would rest on an assumption about duplicates that I would first have to check.

For the chart, each bar's total is compared with `rawTotal` for the bar's own month, with the same cards left out. The size of `perCard` is asserted before it is indexed, so a wrong length is reported as a failure and not read out of bounds. The bars must also be in ascending order and include the month on screen. Months are written as "yyyyMM", so comparing them as strings gives the calendar order. A card without a record in some month has no raw approvals there, so its expected amount is 0.

In the document-failure test the page check fits at three moments. After the load it runs with the failed card left out. While the retry is waiting for its answer it runs again with the same card left out, because the comment there promises the analysis of the three, and so far the surrounding lines confirm this by the number of cards. Once the fifth request is answered, it runs for all four cards.

Checking single months leaves the months between them unexamined. A new test starts at the month on which the tab opens and steps older until `olderMonth()` is empty, checking the page at each stop. The months it passes must equal the page model's `months`, so a skipped or repeated month fails. At the oldest month it sends one more step through `addAndSettle`, which waits for a later event's state, and the month must not have moved. I take the expected months from the page because the sample documents may gain months, and a fixed list would then need upkeep.

The filter test has a quieter weakness. After the month changes, it loops over `listedApprovals` and checks each entry's category, and after a card is chosen it checks each entry's card in the same way. With an empty list both loops run zero times and pass. If the month holds seven approvals of the chosen category and the list shows none, the present lines accept it, whereas a comparison of sizes sees 0 against 7 and fails.

I add that comparison in both places. The expected number is counted from the month's unfiltered approvals, by category in the first case and by card in the second. I prefer this to an assertion that the list is not empty, because it also catches a list that lost a few entries, and it still holds if a card happens to have no approvals in that month. The card count uses the same small `approvalsOfCard` function as the page check.

`expectPageOf` uses `ASSERT_TRUE` for the pointers it reads, and such a failure returns only from the function, not from the calling test. That is acceptable, since the failure is still recorded against the test. `SCOPED_TRACE` names the month, the card and the bar, so a mismatch inside a loop can be located. The comment at the top of the file speaks of totals through `rawTotal` alone, so it has to mention the per-card amounts and the page check as well.

@@ -3,8 +3,9 @@
  * answers or fails by index. The fixture pairs that repository with a category table whose
  * override store writes into a shared string, and a StateRecorder keeps every state the bloc
  * emits. Tests add events, poll with QTest::qWaitFor until a request or state appears, then read
- * the page model of the current state. Expected totals come from the raw sample approvals through
- * rawTotal, leaving out cards whose document was made to fail.
+ * the page model of the current state. Expected amounts come from the raw sample approvals:
+ * rawTotal gives a month's total, rawCardTotal one card's part of it, and expectPageOf holds a
+ * whole page against them, leaving out cards whose document was made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,61 @@
     for (const auto& approval : testing::rawApprovalsByMonth().at(month))
         if (!leaveOut.contains(approval.cardId)) total += approval.approved;
     return total;
+}
+
+// One card's part of rawTotal; 0 for a card without approvals in the month.
+qint64 rawCardTotal(const QString& month, const QString& cardId) {
+    qint64 total = 0;
+    for (const auto& approval : testing::rawApprovalsByMonth().at(month))
+        if (approval.cardId == cardId) total += approval.approved;
+    return total;
+}
+
+qint64 approvalsOfCard(const std::vector<SpendingApproval>& approvals, const QString& cardId) {
+    qint64 count = 0;
+    for (const auto& entry : approvals) count += entry.card->cardId == cardId;
+    return count;
+}
+
+// Checks a page on `month` card by card and bar by bar against the raw sample approvals;
+// `leaveOut` names the cards whose document is not in.
+void expectPageOf(const SpendingPageModel& page, const QString& month,
+                  const QStringList& leaveOut = {}) {
+    SCOPED_TRACE("page of " + month.toStdString());
+    EXPECT_EQ(page.month, month);
+    ASSERT_TRUE(page.spending);
+    ASSERT_TRUE(page.analysis);
+    EXPECT_EQ(page.spending->total, rawTotal(month, leaveOut));
+
+    // One row for each card that is in, in list order.
+    QStringList expectedRows;
+    for (const QString& id : APIManager::myCardIds())
+        if (!leaveOut.contains(id)) expectedRows << id;
+    QStringList rows;
+    for (const auto& row : page.spending->cards) {
+        const QString id = row.card->cardId;
+        SCOPED_TRACE("card " + id.toStdString());
+        rows << id;
+        EXPECT_EQ(row.spending, rawCardTotal(month, id));
+        EXPECT_EQ(row.approvalCount, approvalsOfCard(page.spending->approvals, id));
+    }
+    EXPECT_EQ(rows, expectedRows);
+
+    // The bars run from old to new, hold the month, and are split among the analysed cards only.
+    const auto& analysed = page.analysis->cards();
+    QStringList bars;
+    QString previous;
+    for (const auto& bar : page.chartMonths) {
+        SCOPED_TRACE("bar " + bar.month.toStdString());
+        EXPECT_LT(previous, bar.month);
+        previous = bar.month;
+        bars << bar.month;
+        EXPECT_EQ(bar.total, rawTotal(bar.month, leaveOut));
+        ASSERT_EQ(bar.perCard.size(), analysed.size());
+        for (std::size_t i = 0; i < analysed.size(); ++i)
+            EXPECT_EQ(bar.perCard[i], rawCardTotal(bar.month, analysed[i]->cardId));
+    }
+    EXPECT_TRUE(bars.contains(month));
 }
 
 class SpendingBlocTest : public ::testing::Test {
@@ -125,7 +181,7 @@
     const auto m = model();
     EXPECT_EQ(m->month, QStringLiteral("202609"));
     ASSERT_TRUE(m->spending);
-    EXPECT_EQ(m->spending->total, rawTotal("202609"));
+    expectPageOf(*m, "202609");
     EXPECT_EQ(m->chartMonths.size(), 6u);
     EXPECT_EQ(m->chartMonths.back().month, QStringLiteral("202609"));
     EXPECT_EQ(m->listedApprovals.size(), m->spending->approvals.size());
@@ -165,7 +221,7 @@
     EXPECT_EQ(failed[0]->cardName, QStringLiteral("HN_00396_00"));
     // The failed card is left out of the analysis while the other three are analysed.
     EXPECT_EQ(model()->spending->cards.size(), 3u);
-    EXPECT_EQ(model()->spending->total, rawTotal("202609", {"HN_00396_00"}));
+    expectPageOf(*model(), "202609", {"HN_00396_00"});
     ASSERT_EQ(model()->analysis->missingCards().size(), 1u);
 
     // The retry asks for a fifth document, at index 4, while the three-card analysis stays on
@@ -176,11 +232,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model()->loadingCards().size() == 1; }, 5000));
     EXPECT_EQ(bloc.state()->toString(), name("SpendingStateLoaded"));
     EXPECT_EQ(model()->spending->cards.size(), 3u);
+    expectPageOf(*model(), "202609", {"HN_00396_00"});
     repository->answerDetail(4, documentOf("HN_00396_00"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model()->spending && model()->spending->cards.size() == 4; }, 5000));
     EXPECT_TRUE(model()->failedCards().isEmpty());
-    EXPECT_EQ(model()->spending->total, rawTotal("202609"));
+    // The card's amounts are now in its row and in its part of the bars.
+    expectPageOf(*model(), "202609");
 }
 
 TEST_F(SpendingBlocTest, EveryDocumentFailingIsAnError) {
@@ -232,6 +290,23 @@
     EXPECT_EQ(model()->month, QStringLiteral("202604"));
 }
 
+TEST_F(SpendingBlocTest, SteppingOlderVisitsEveryMonthWithData) {
+    load();
+    QStringList visited{model()->month};
+    while (!model()->olderMonth().isEmpty()) {
+        const QString next = model()->olderMonth();
+        bloc.add<SpendingEventMonthStepped>(SpendingStep::Older);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->month == next; }, 5000));
+        expectPageOf(*model(), next);
+        visited << next;
+    }
+    // No month was skipped or shown twice on the way down.
+    EXPECT_EQ(visited, model()->months);
+    // A further step older from the oldest month is ignored.
+    addAndSettle<SpendingEventMonthStepped>(SpendingStep::Older);
+    EXPECT_EQ(model()->month, visited.last());
+}
+
 TEST_F(SpendingBlocTest, CategoryOrCardNarrowsTheApprovalsList) {
     load();
     bloc.add<SpendingEventCategoryChosen>(QStringLiteral("마트/편의점"));
@@ -242,12 +317,20 @@
     bloc.add<SpendingEventMonthStepped>(SpendingStep::Older);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model()->month == QStringLiteral("202608"); }, 5000));
     for (const auto& entry : model()->listedApprovals) EXPECT_EQ(entry.category, "마트/편의점");
+    // None of the month's approvals in the category is missing from the list.
+    std::size_t inCategory = 0;
+    for (const auto& entry : model()->spending->approvals)
+        inCategory += entry.category == QStringLiteral("마트/편의점");
+    EXPECT_EQ(model()->listedApprovals.size(), inCategory);
     // A card replaces the category.
     bloc.add<SpendingEventCardChosen>(QStringLiteral("KB_00102_00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model()->cardId.has_value(); }, 5000));
     EXPECT_FALSE(model()->category);
     for (const auto& entry : model()->listedApprovals)
         EXPECT_EQ(entry.card->cardId, QStringLiteral("KB_00102_00"));
+    // The card's list is complete too.
+    EXPECT_EQ(qint64(model()->listedApprovals.size()),
+              approvalsOfCard(model()->spending->approvals, QStringLiteral("KB_00102_00")));
     // Clearing the card lists the month's approvals again.
     bloc.add<SpendingEventCardChosen>(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->cardId; }, 5000));
